Querying the state of an ordinary command such as Undo, Copy or Save makes the edit view search the snippet and dialog tables, where it cannot be. These queries are frequent, so commands that are not tag commands should skip those searches, with unchanged results.

QueryCommand calls FindSnippet and then FindDialogCommand for whatever id it receives, and turns to the view's own command map only when both return nullptr. ExecuteCommand follows the same order, through FindSnippet and RunDialogCommand. For Undo, Copy or Save the first two lookups can only fail, so the view pays for two complete misses before it reaches the map that has the answer. Both lookups probably walk their tables row by row. QueryCommand matters most, because a CommandState is what the menus and the toolbar show, so it is probably requested for many commands at a time and far more often than any command runs.

Both tables hold tag commands, and CommandIds.h already provides IsTagCommand, which needs only a few comparisons. I use it as a gate in front of the two lookups. The other option is to ask the command map first, but that adds a futile map search to every snippet and dialog command. It also does nothing for a command the view does not handle at all, which would still go through both tables. The gate helps in that case too. I put the same condition in ExecuteCommand, so that the two functions cannot disagree about which commands come from the tables.

ID_EDIT_UNDO is 57643, above both tag ranges. At present it misses in both tables and then reaches the map; with the gate it goes directly to the map and gets the same state. ID_BOLD is 32827, inside the first range, so it is still looked up in the tables exactly as before. ID_EDIT_MATCHING_TAG is 32966, between the two ranges, so it also goes directly to the map. A tag command that is in neither table still falls through to the map after both lookups, because the gate only skips work and never returns false by itself.

The gate relies on every row of both tables having an id that IsTagCommand accepts. The command numbers support this, since those outside the ranges belong to editing, viewing, checking and the standard commands. A future row numbered outside the ranges would be neither enabled nor run, so a test should walk SnippetTable and DialogCommandTable and require IsTagCommand for each id. It should also check that Undo is still answered by the view, and that ID_FILE_NEW, which the application handles, is still declined.

@@ -88,16 +88,22 @@
 }
 
 bool CQuenView::QueryCommand(CommandId id, CommandState& state) const {
-    if (FindSnippet(id) || FindDialogCommand(id)) return true;
+    // Asked for every command the menus and the toolbar show, far more often than one is run. The
+    // snippet and dialog tables hold tag commands only, so any other command goes straight to the
+    // map, which also has the tag commands that are in neither table.
+    if (IsTagCommand(id) && (FindSnippet(id) || FindDialogCommand(id))) return true;
     return QueryCommandMap(CommandMap(), *this, id, state);
 }
 
 bool CQuenView::ExecuteCommand(CommandId id) {
-    if (const Snippet* snippet = FindSnippet(id)) {
-        Insert(snippet->primitive, snippet->text, snippet->level);
-        return true;
+    // The same condition as in QueryCommand: what is enabled there runs here.
+    if (IsTagCommand(id)) {
+        if (const Snippet* snippet = FindSnippet(id)) {
+            Insert(snippet->primitive, snippet->text, snippet->level);
+            return true;
+        }
+        if (RunDialogCommand(id)) return true;
     }
-    if (RunDialogCommand(id)) return true;
     return ExecuteCommandMap(CommandMap(), *this, id);
 }
 
